When a string expression fails, the error gives only the catalogue's message with a token in brackets, and its Note is always empty for the syntax, type and name errors the string evaluator raises itself. The template author is not told that a number needs converting, that a name belongs to a procedure, or that a literal lacks its closing quote. Have those errors, and the one for an unreadable character code, also carry a one-line English note saying what probably went wrong. Messages, places and the results of valid expressions must stay as they are.

TPPAError already has room for what I want. Its constructor takes a Message and an optional Note, and the header describes Note as one line of English that says what probably went wrong where the message alone does not. The header even gives a number in a string expression as an example. Yet each throw I am looking at in the string evaluator passes only the formatted message, so Note falls back to its default, the empty string.

The messages themselves are terse. kSyntaxError, kWrongVariableType, kWrongResultType and kUndefinedName each add one token in brackets to a fixed sentence. That tells the author where reading failed, but not what a string expression would have accepted there. This matters most in this evaluator, because a string expression takes no numbers and no signs, and authors are likely to write both.

The most common case is probably a numeric variable inside a concatenation. Take 'Lines: ' + LineCount, where LineCount is an integer. The present code finds the value, sees that ValueType is not pvString, and throws kWrongVariableType with LineCount in the brackets and an empty Note. With the change, the message is the same and Note reads "The value is an integer, and a string expression takes only strings: convert it to a string first." A pvReal value gets "is a real number" instead.

A function with a numeric result has the same problem, with ResultType in place of ValueType. Both checks only throw when the type is not pvString, so the note has to tell just two types apart. One small function can therefore serve both throws, with the subject of the sentence passed in. I do not name a conversion routine in the note, because I would have to check which built-ins exist, and a note that recommends a missing function is worse than a general one.

The most misleading case is in DecodeLiteral. A literal that starts with a quote but does not end with one, and that contains a #, reaches the character-code branch. For 'Item #1 without a closing quote, Digits is Text.substr(1, 3), which is "Ite", so the author reads "'Ite' is not a valid integer value". Nothing in that sentence points to a quote. The message stays the same, but Note now says "The string literal has no closing quote."

I can tell that case from a bare # by the first character alone. A literal with a quote at both ends has already been decoded and returned before this branch, so a leading quote here means that the closing one is missing. Any other literal that fails is a # or #$ without a usable number after it, and its note shows both valid forms, #65 and #$41. I leave the decoding as it is, since an unclosed literal whose first three characters happen to be a number still gives a character today, and programs may rely on that.

The closing parenthesis in StrFactor also needs a note, for a less obvious reason. TakeWord consumes the ")" before the error is built, so NamedToken names the token after it. For ('a' + ) the brackets in the message are empty, because the text ends there. I keep that message, since changing the token would change what owners receive today. The note says that a ")" stands where a string is expected, which supplies the one fact the message leaves out.

For a token that is neither a literal nor a name, one throw covers several different mistakes, so the note has to depend on the token. The end of the text, a double-byte character outside quotes, a number, a plus, a minus and a comparison operator each get their own sentence. Any other symbol gets a sentence listing what may begin an operand. The end is tested first, because the later tests all concern a real token. TPPAParser already offers IsWideCharacter, so a full-width character needs no byte tests of my own.

An undefined name splits into three cases. If the procedure table has the name, the author has used a procedure as a value, and the note says so. If the token is a word such as not or div, the note says that a string expression has no word operators and lists what it does have. Otherwise the likely causes are a missing declaration or missing quotes, and the note mentions both. These tests run only after FindValue and FindFunction have both failed, so a program that declares a value named Mod is unaffected.

I considered adding the notes in one place, where the evaluator catches an error and calls PlaceError. That does not work well. TPPAError has SetPlace but no setter for the note, and by then the reason would have to be guessed from a formatted code page 932 message. At the throw, the value's type, the token's kind and the literal are all at hand, so the note is cheapest and most exact there.

The texts belong in functions local to this file, because the notes speak about string expressions only. The integer and real evaluators would need different sentences for the same catalogue messages. I keep them in plain ASCII English and leave out the offending name, which the message already carries in most cases. That also avoids putting bytes of the system code page into a line of English.

Nothing that inspects errors by their text should notice the change. DropsStringPartError, which decides whether a failing string part of a real expression is dropped, compares only Message, and Message is built from the same pattern and the same token as before. The only extra cost is one short string and, for an undefined name, a table look-up and a few word comparisons, all on a path that throws anyway. What a valid expression runs through stays the same.

TPPADiagnostic also has a Note field that may be empty, so Check probably hands these notes on to its callers, although I still have to confirm that it copies them. The plans that replay a reading may raise some of the same errors through their own code. If they do, those errors will lack the note until the plans follow, and that should be checked as well.

Tests should pin the message and the note together, so that a later change to one cannot silently alter the other. Useful cases are an integer value, a real function result, a bare number, an empty pair of parentheses, a leading minus, a procedure name, a plain undefined name, a lone # and the unclosed 'Item #1. It is also worth asserting that Line and Column are the same as before for one of them, and that 'Line'#13#10 still evaluates to the same bytes.

@@ -8,6 +8,9 @@
 // Unlike the other two there is no type decision (every part is a string), no term level and no
 // unary sign; a literal directly after an operand is concatenated ('Line'#13#10), and a comparison
 // gives the strings "-1" and "0". Comparison is by unsigned bytes, case-sensitive.
+//
+// The syntax, type and name errors thrown here carry a note besides the catalogue's message: authors
+// coming from the numeric expressions expect numbers, signs and word operators to work here too.
 #include <algorithm>
 
 #include "interpreter/eval_common.h"
@@ -15,6 +18,55 @@
 #include "interpreter/numbers.h"
 #include "interpreter/poor_pascal.h"
 
+
+namespace {
+
+// The notes of the errors thrown below. The message names a token; the note says in English what a
+// string expression would have taken there.
+
+// For a value or a function's result that is not a string; Subject begins the sentence.
+std::string WrongTypeNote(std::string_view Subject, TPPAValueType Type) {
+  std::string Note(Subject);
+  Note += Type == pvReal ? " is a real number" : " is an integer";
+  Note += ", and a string expression takes only strings: convert it to a string first.";
+  return Note;
+}
+
+// For a token that begins no operand: no string literal, no name and no parenthesis.
+std::string NoOperandNote(const TPPAParser& P) {
+  if (P.AtEnd()) return "The expression ends where a string is expected.";
+  if (P.IsWideCharacter())
+    return "A double-byte character stands outside quotes: quote it, or type the single-byte character instead.";
+  if (P.Kind == ptInteger || P.Kind == ptReal)
+    return "A string expression takes no number: put it in quotes or convert it to a string first.";
+  const std::string_view Symbol = P.TokenView();
+  if (Symbol == "+") return "A + joins two strings, and the one before it is missing.";
+  if (Symbol == "-") return "Strings have no minus sign and no subtraction; only + joins them.";
+  static constexpr std::string_view kRelations[] = {"=", "<>", "<", "<=", ">", ">="};
+  if (std::find(std::begin(kRelations), std::end(kRelations), Symbol) != std::end(kRelations))
+    return "A comparison needs a string on both sides.";
+  return "A string literal, a string value, a string function or an opening parenthesis is expected here.";
+}
+
+// For a name that is neither a value nor a function; IsProcedure when the procedure table has it.
+std::string UndefinedNameNote(const TPPAParser& P, bool IsProcedure) {
+  if (IsProcedure) return "This is a procedure: it gives no value, so it cannot stand in an expression.";
+  static constexpr std::string_view kWordOperators[] = {"not", "and", "or", "xor", "div", "mod", "shl", "shr"};
+  for (const std::string_view Word : kWordOperators) {
+    if (ppa_eval::IsWord(P, Word))
+      return "A string expression has no word operators: + joins strings, and =, <>, <, <=, > and >= compare them.";
+  }
+  return "Declare the name, or put it in quotes if it is meant as text.";
+}
+
+// For a literal whose character code cannot be read. One with both quotes never gets that far, so a
+// quote at the front means that the closing one is missing.
+std::string CharacterCodeNote(std::string_view Literal) {
+  if (Literal.front() == '\'') return "The string literal has no closing quote.";
+  return "A # takes a character code: decimal digits (#65), or $ and hexadecimal digits (#$41).";
+}
+
+}  // namespace
 
 std::string TPoorPascal::EvalStr(std::string_view Text) {
   if (TPPAScannedText* Cached = CachedText(Text)) return EvalStr(*Cached);
@@ -76,7 +128,11 @@
     Expect(P, ")");
     return Value;
   }
-  if (TakeWord(P, ")")) throw TPPAError(PPAFormat(ppa_messages::kSyntaxError, P.NamedToken()));
+  if (TakeWord(P, ")")) {
+    // The message names the token after the ")", so the note has to speak of the ")" itself.
+    throw TPPAError(PPAFormat(ppa_messages::kSyntaxError, P.NamedToken()),
+                    "A \")\" stands where a string is expected: an operand is missing before it.");
+  }
   return StrOperand(P);
 }
 
@@ -86,10 +142,13 @@
     P.Next();
     return Value;
   }
-  if (P.Kind != ptIdent) throw TPPAError(PPAFormat(ppa_messages::kSyntaxError, P.NamedToken()));
+  if (P.Kind != ptIdent) throw TPPAError(PPAFormat(ppa_messages::kSyntaxError, P.NamedToken()), NoOperandNote(P));
   if (const auto* E = FindValue(P)) {
     const TPPAValue& V = *E->Data;
-    if (V.ValueType != pvString) throw TPPAError(PPAFormat(ppa_messages::kWrongVariableType, P.NamedToken()));
+    if (V.ValueType != pvString) {
+      throw TPPAError(PPAFormat(ppa_messages::kWrongVariableType, P.NamedToken()),
+                      WrongTypeNote("The value", V.ValueType));
+    }
     std::string Value = V.StrValue;
     if (V.HostObject == 1) {
       const std::string Name = E->Name;  // the handler may change the table
@@ -101,18 +160,23 @@
     return Value;
   }
   if (const auto* F = FindFunction(P)) {
-    if (F->Data->ResultType != pvString) throw TPPAError(PPAFormat(ppa_messages::kWrongResultType, P.NamedToken()));
+    if (F->Data->ResultType != pvString) {
+      throw TPPAError(PPAFormat(ppa_messages::kWrongResultType, P.NamedToken()),
+                      WrongTypeNote("The function's result", F->Data->ResultType));
+    }
     const std::string Name = F->Name;
     const std::int64_t NameAt = P.Position();
     P.Next();
     return CallStrFunc(P, Name, NameAt);
   }
-  throw TPPAError(PPAFormat(ppa_messages::kUndefinedName, P.NamedToken()));
+  const bool IsProcedure = Procedures.Find(P.TokenView()) != nullptr;
+  throw TPPAError(PPAFormat(ppa_messages::kUndefinedName, P.NamedToken()), UndefinedNameNote(P, IsProcedure));
 }
 
 // Worked examples: 'it''s' is it's; #65, #065 and #$41 are A; #1000 reads only "100"; #$4142 reads
 // only "414" and, being 256 or more, is empty. A literal without its closing quote ('abc) keeps its
-// opening quote.
+// opening quote; with a # in it ('Item #1) its first characters are taken for a character code
+// ("Ite"), and the error's note says that the quote is missing.
 std::string TPoorPascal::DecodeLiteral(std::string_view Text) {
   if (Text.empty()) return {};
   if (Text.front() == '\'' && Text.back() == '\'') {
@@ -131,7 +195,7 @@
                                  ? "0x" + std::string(Text.substr(std::min<std::size_t>(2, Text.size()), 3))
                                  : std::string(Text.substr(1, 3));
   const std::optional<std::int64_t> Code = ppa_numbers::ParseInt(Digits);
-  if (!Code) throw TPPAError(PPAFormat(ppa_messages::kNotAValidInteger, Digits));
+  if (!Code) throw TPPAError(PPAFormat(ppa_messages::kNotAValidInteger, Digits), CharacterCodeNote(Text));
   if (*Code < 0 || *Code > 255) return {};
   return std::string(1, static_cast<char>(static_cast<unsigned char>(*Code)));
 }
